Reading one value from the ini file takes more machinery than it should. Every read passes the section and the key as two separate strings, and the group for the section is opened and closed around each lookup. The LogPath check repeats that opening and closing by hand, because an absent key must be told apart from an empty one. Please simplify the reading so that a lookup does not depend on changing the state of the shared settings object. All values, including the LogPath fallback, must come out exactly as they do today.

The constructor builds one QSettings object and fills each field through readBool, readInt or readText, except for the LogPath fallback. These three pass a section and a key on to readValue, which calls beginGroup, reads the value and calls endGroup. The group is mutable state on an object that all reads share, and the comment above readValue exists only to warn that an open group would be put in front of the next section.

LogPath shows the cost of this arrangement. Its fallback depends on whether the key is present, and none of the readers can report that. The constructor therefore opens the Trace group itself, calls contains() and closes the group again, and then, if the key is present, calls readText, which opens and closes the same group a second time. The group handling thus lives in two places, and the second one is easy to break: if its endGroup went missing, the next read would look for its section underneath Trace.

QSettings does not need a group for any of this. A key may carry its section in front of it, separated by a slash, and with no group open "Trace/LogPath" addresses the same entry as the key LogPath inside the group Trace. I will therefore give each reader one full name and let it ask the settings object directly. That leaves readValue with nothing to do beyond a plain value() call, so it can go, and so can the comment about closing the group.

I also considered an object that opens a group in its constructor and closes it in its destructor. It would mention each section name only once, but it needs a new class and a nested block for every section, and the reads would still depend on which group is open at that moment. For a constructor that reads a fixed list of keys once, this is more structure than the problem deserves. The full name does repeat the section on each line, but today's calls repeat it as well.

A smaller step would be to give readText a fallback parameter and leave the rest alone. That would tidy LogPath, yet the group would still be opened and closed around each read, and the reader functions would keep two neighbouring const char* parameters. Those two can be swapped without any complaint from the compiler, and the result would quietly be the value for an absent key. With a single name there is no such pair to mix up.

The readers can then take the settings as const QSettings&, because value() is a const member while beginGroup and endGroup are not. This is a useful side effect: the signature itself now says that a read leaves the settings object alone, and a reader that tried to open a group would not compile. The constructor's own object can stay as it is declared, since nothing there will touch the group any more.

The conversions must not move. For a file with BaudRate=921600 under [Conn], readInt today opens Conn, reads BaudRate and returns 921600; with "Conn/BaudRate" it reads the same entry and returns 921600. If the value is abc, toInt() sets ok to false, and the result is -1 both before and after. The same holds when the key is absent, because the QVariant is then invalid in both forms. A boolean written as "no" still reads as true, since toBool() is applied to the same value.

LogPath needs the most care because it has three cases. When the file has LogPath= with nothing after it, contains() gives true today and logPath_ becomes empty text; asking for "Trace/LogPath" gives the same two answers. When the key is missing, contains() gives false and logPath_ takes the folder from getDefaultLogFolder(). When a folder is written, that text is kept. I keep hasLogPath and both comments about absent and empty values, since the distinction still matters: Logger.cpp takes its path from getLogPath(), and the header promises that an empty value can come through.

The new form has one weakness of its own. If somebody forgets the slash or misspells a name, the lookup simply finds nothing, and the field gets false, -1, empty text or, for LogPath, possibly the default log folder. That is no worse than a misspelled section or key today, but it means the names have to be carried over exactly. This includes the ones with underscores, such as Format_All_Download, and those with unusual capitals, such as DAChksum and CheckRPMB. A short comment above the readers should state the expected form of the name.

Nothing outside this source file has to follow. The readers are local to it, and the constructor, the getters and getInstance() keep their signatures, so Connection.cpp and the settings tests go on using them as before. The file format is untouched too, because the sections and keys remain the ones users already have in their files.

A test for this should write an ini file with a distinct value for every key, build an OptionIniFileMgr from its path and compare all the getters, because a wrong name would show up there. Using true for the flags and numbers other than -1 matters, since otherwise a failed lookup would look like success. Separate cases should pin down the absent LogPath and the empty LogPath. The existing tests already check that getBaudRate() returns 921600 through getInstance(), which probably covers only a part of this.

@@ -14,35 +14,27 @@
 
 namespace {
 
-// The group is closed again because the reads share one settings object; a group left open would
-// be put in front of the next section.
-QVariant readValue(QSettings& settings, const char* section, const char* key)
-{
-    settings.beginGroup(QLatin1String(section));
-    const QVariant value = settings.value(QLatin1String(key));
-    settings.endGroup();
-    return value;
-}
-
-bool readBool(QSettings& settings, const char* section, const char* key)
+// The readers take the full name "Section/Key", so no group has to be open on the settings object
+// that the reads share.
+bool readBool(const QSettings& settings, const char* key)
 {
     // Qt takes a text as false when it is empty, "0" or "false" in either case, and other texts as
     // true, so "no" reads as true.
-    return readValue(settings, section, key).toBool();
+    return settings.value(QLatin1String(key)).toBool();
 }
 
-int readInt(QSettings& settings, const char* section, const char* key)
+int readInt(const QSettings& settings, const char* key)
 {
     bool ok = false;
     // toInt() gives 0 for an absent or non-numeric value, so ok is what tells "0" from "abc",
     // which becomes -1.
-    const int value = readValue(settings, section, key).toInt(&ok);
+    const int value = settings.value(QLatin1String(key)).toInt(&ok);
     return ok ? value : -1;
 }
 
-QString readText(QSettings& settings, const char* section, const char* key)
+QString readText(const QSettings& settings, const char* key)
 {
-    return readValue(settings, section, key).toString();
+    return settings.value(QLatin1String(key)).toString();
 }
 
 } // namespace
@@ -63,39 +55,37 @@
 {
     QSettings settings(iniPath, QSettings::IniFormat);
 
-    enableTrace_ = readBool(settings, "Trace", "EnableTrace");
-    cleanOlder_ = readInt(settings, "Trace", "CleanOlder");
-    daLogLevel_ = readText(settings, "Trace", "DALogLevel");
-    daLogChannel_ = readText(settings, "Trace", "DALogChannel");
-    settings.beginGroup(QStringLiteral("Trace"));
+    enableTrace_ = readBool(settings, "Trace/EnableTrace");
+    cleanOlder_ = readInt(settings, "Trace/CleanOlder");
+    daLogLevel_ = readText(settings, "Trace/DALogLevel");
+    daLogChannel_ = readText(settings, "Trace/DALogChannel");
     // readText() gives empty text both for an absent key and for an empty value, so contains() has
     // to tell them apart.
-    const bool hasLogPath = settings.contains(QStringLiteral("LogPath"));
-    settings.endGroup();
+    const bool hasLogPath = settings.contains(QStringLiteral("Trace/LogPath"));
     // Only an absent key falls back; a present empty value is kept as written.
-    logPath_ = hasLogPath ? readText(settings, "Trace", "LogPath")
+    logPath_ = hasLogPath ? readText(settings, "Trace/LogPath")
                           : QString::fromLocal8Bit(getDefaultLogFolder().c_str());
 
-    baudRate_ = readInt(settings, "Conn", "BaudRate");
-    battery_ = readInt(settings, "Conn", "Battery");
-    printDriverVersion_ = readBool(settings, "Conn", "PrintDriverVersion");
-    timeout_ = readInt(settings, "Conn", "Timeout");
+    baudRate_ = readInt(settings, "Conn/BaudRate");
+    battery_ = readInt(settings, "Conn/Battery");
+    printDriverVersion_ = readBool(settings, "Conn/PrintDriverVersion");
+    timeout_ = readInt(settings, "Conn/Timeout");
 
-    currentLang_ = readInt(settings, "Language", "CurrentLang");
+    currentLang_ = readInt(settings, "Language/CurrentLang");
 
-    daChksum_ = readInt(settings, "Download", "DAChksum");
-    riskReminder_ = readBool(settings, "Download", "RiskReminder");
-    checkRPMB_ = readBool(settings, "Download", "CheckRPMB");
-    storageLifeCycleCheck_ = readBool(settings, "Download", "StorageLifeCycleCheck");
-    bootToFastMode_ = readBool(settings, "Download", "BootToFastMode");
+    daChksum_ = readInt(settings, "Download/DAChksum");
+    riskReminder_ = readBool(settings, "Download/RiskReminder");
+    checkRPMB_ = readBool(settings, "Download/CheckRPMB");
+    storageLifeCycleCheck_ = readBool(settings, "Download/StorageLifeCycleCheck");
+    bootToFastMode_ = readBool(settings, "Download/BootToFastMode");
 
-    formatAllDownload_ = readBool(settings, "DownloadScene", "Format_All_Download");
-    firmwareUpgrade_ = readBool(settings, "DownloadScene", "Firmware_Upgrade");
-    downloadOnly_ = readBool(settings, "DownloadScene", "Download_Only");
+    formatAllDownload_ = readBool(settings, "DownloadScene/Format_All_Download");
+    firmwareUpgrade_ = readBool(settings, "DownloadScene/Firmware_Upgrade");
+    downloadOnly_ = readBool(settings, "DownloadScene/Download_Only");
 
-    showWelcome_ = readBool(settings, "WelcomePage", "ShowWelcome");
-    update_ = readBool(settings, "CheckUpdate", "Update");
-    runModemManagerCmd_ = readBool(settings, "ModemManager", "RunModemManagerCmd");
-    checkKernelVersion_ = readBool(settings, "ModemManager", "CheckKernelVersion");
-    firstStartup_ = readBool(settings, "Startup", "FirstStartup");
+    showWelcome_ = readBool(settings, "WelcomePage/ShowWelcome");
+    update_ = readBool(settings, "CheckUpdate/Update");
+    runModemManagerCmd_ = readBool(settings, "ModemManager/RunModemManagerCmd");
+    checkKernelVersion_ = readBool(settings, "ModemManager/CheckKernelVersion");
+    firstStartup_ = readBool(settings, "Startup/FirstStartup");
 }
